The build check that keeps the public SDK records equal to the runtime's own compares where each field sits and how many bytes it takes, but not what it holds. If one side turns an `int` into an `unsigned`, plain `char` text into raw bytes, or a function pointer into an equally wide data pointer, the build still passes and the two sides read the same bytes differently. Such a disagreement should stop the build and say which field of a menu, database or radio record is at fault. Today's records must keep passing, although their type names differ.

`SDK_SAME_FIELD` compares two things for a field: its `offsetof` in `pub::Record` and in `::Record`, and its `sizeof` on both sides. The two assertions written out for `tagPOINT` and `POINT` do the same for the total size and the offsets of `x` and `y`. The comment above the `__DBMS` lines admits the consequence: an `int` changed to `unsigned` on one side still passes.

That matters because the SDK calls hand pointers to these records to the kernel without converting them. Equal offsets and sizes guarantee that both sides touch the same bytes, but not that they agree on their meaning. If a program stores -1 in a field that the public header declares as `int`, and the runtime declares the same field as a 32-bit unsigned word, the runtime reads 4294967295. Nothing in the present assertions objects.

The obvious stricter rule is `std::is_same_v` on the two field types, but today's records would fail it. The runtime's `__DBMS` holds `FAT_FILE*` where the public one has `void*`, and `subMenu` points to `pub::SMENU` on one side and `::SMENU` on the other. `DWORD` is `std::uint32_t`, which some targets define as `unsigned long`, while the public header writes `unsigned int`. These differences are harmless, so the check has to compare the kind of value and not the exact type.

I therefore add a small `constexpr` function template, `SdkSameKind`, that takes the two field types. Integers match when both have the same signedness. Arrays match when their element counts are equal and their elements match. Data pointers match when they agree on whether the target is `const`, whatever the target is. If either pointer points to a function, both must have exactly the same signature, since the caller and the callee have to agree on it.

Plain `char` needs its own condition. Its signedness depends on the target, so a signedness test alone would tell `char` from `unsigned char` on one machine and miss the difference on another. I compare whether each side is exactly `char`, which separates text from bytes on every target. This is useful for `__WIFI_INFO`, where `macText` is text while `mac` and `spare` are bytes.

As a first example, suppose the runtime's `POINT::x` becomes a `DWORD` while `tagPOINT::x` stays `int`. The offsets are 0 and 0 and the total sizes are still 8 and 8, so the present assertions pass. With the new assertion, `std::is_signed_v` gives true for the public side and false for the runtime side, `SdkSameKind` returns false and the build stops.

As a second example, suppose the public `mac` becomes `char[6]` while the runtime keeps `BYTE[6]`. The offsets are unchanged and both sizes are 6, so `SDK_SAME_FIELD` passes today. Under the new rule the extents agree at 6, the function moves on to `char` against `unsigned char`, and the `char` condition rejects the pair.

Mixed categories need no case of their own. A pointer against an integer of the same width enters neither the array branch nor the pointer branch, because each of those requires both sides to qualify. It reaches the last branch, where `std::is_integral_v` is false for the pointer. What remains deliberately accepted is two integers of equal signedness under different names, including `bool` against `unsigned char`; the size comparison in the macro still applies to those.

I put the kind comparison inside `SDK_SAME_FIELD`, as a second `static_assert`, so the existing lines for single fields gain it without being touched. A separate macro would need a second list of fields, and the two lists could drift apart. The second assertion has its own message, made of the record and field name followed by a short text, so a failure shows whether the layout or the kind is wrong. `tagPOINT` and `POINT` cannot use the macro because their names differ, so they get their own assertion for `x` and `y`.

Several comments have to follow. The one above the `__DBMS` fields becomes false and now has to explain why `void*` against a stream pointer is accepted. The menu comment should say that `function` is compared by signature, while `subMenu` is compared only as a pointer, because each side points to its own record. The description of the macro should name the kind next to size and offset. The only new include is `<type_traits>`, and everything is evaluated at compile time, so the running program does not change.

A test here is best written as assertions beside the template, since a comparison that accepted everything would look just like one that works. They pin that `int` matches `LONG` and that `void*` matches a pointer to another object type. They also pin the refusals: `int` against `DWORD`, `char[6]` against `BYTE[6]`, `BYTE[12]` against `DWORD[3]` with its equal 12 bytes, `const char*` against `char*`, a function pointer against `void*`, and `void*` against `DWORD`. The records themselves are the remaining test, and from their declarations all of their fields should match.

@@ -1,5 +1,7 @@
-// Proof at compile time that the records of the public SDK header lay out as the runtime's own.
+// Proof at compile time that the records of the public SDK header lay out as the runtime's own,
+// and that their fields hold the same kinds of value.
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/types/types.h"
 #include "terminal/kernel/database/dbms.h"
@@ -10,25 +12,64 @@
 #include "tervane_sdk_types.h"
 }
 
+// Whether two field types hold the same kind of value. The types need not be identical: the public
+// header spells DWORD as unsigned int and hides the runtime's own structures behind void*.
+template <typename Public, typename Runtime>
+constexpr bool SdkSameKind()
+{
+    if constexpr (std::is_array_v<Public> && std::is_array_v<Runtime>) {
+        return std::extent_v<Public> == std::extent_v<Runtime> &&
+               SdkSameKind<std::remove_extent_t<Public>, std::remove_extent_t<Runtime>>();
+    } else if constexpr (std::is_pointer_v<Public> && std::is_pointer_v<Runtime>) {
+        using PublicTarget = std::remove_pointer_t<Public>;
+        using RuntimeTarget = std::remove_pointer_t<Runtime>;
+        // A function is called through the pointer, so its whole signature must agree.
+        if constexpr (std::is_function_v<PublicTarget> || std::is_function_v<RuntimeTarget>)
+            return std::is_same_v<PublicTarget, RuntimeTarget>;
+        else
+            return std::is_const_v<PublicTarget> == std::is_const_v<RuntimeTarget>;
+    } else {
+        // Plain char is signed on some targets only, so text is told from bytes by the type itself.
+        return std::is_integral_v<Public> && std::is_integral_v<Runtime> &&
+               std::is_signed_v<Public> == std::is_signed_v<Runtime> &&
+               std::is_same_v<Public, char> == std::is_same_v<Runtime, char>;
+    }
+}
+
+// The comparison itself: what it must accept, then what it must refuse.
+static_assert(SdkSameKind<int, LONG>());
+static_assert(SdkSameKind<void*, POINT*>());
+static_assert(!SdkSameKind<int, DWORD>());
+static_assert(!SdkSameKind<char[6], BYTE[6]>());
+static_assert(!SdkSameKind<BYTE[12], DWORD[3]>());
+static_assert(!SdkSameKind<const char*, char*>());
+static_assert(!SdkSameKind<void (*)(), void*>());
+static_assert(!SdkSameKind<void*, DWORD>());
+
 // Stops the build when a record in the public SDK header differs from the runtime's record in
-// size, field offset or field size. The public header is included inside namespace pub, so both
-// definitions can exist in one translation unit and be compared as pub::Record and ::Record. The
-// SDK calls hand pointers to such records to the kernel without converting them, so a mismatch
-// would make each side read different bytes. A field added to a record needs its own line here.
+// field offset, field size or kind of value. The public header is included inside namespace pub,
+// so both definitions can exist in one translation unit and be compared as pub::Record and
+// ::Record. The SDK calls hand pointers to such records to the kernel without converting them, so
+// a mismatch would make each side read different bytes, or read the same bytes differently. A
+// field added to a record needs its own line here.
 #define SDK_SAME_FIELD(Record, field) \
     static_assert(offsetof(pub::Record, field) == offsetof(::Record, field) && \
-                  sizeof(pub::Record::field) == sizeof(::Record::field), #Record "." #field)
+                  sizeof(pub::Record::field) == sizeof(::Record::field), #Record "." #field); \
+    static_assert(SdkSameKind<decltype(pub::Record::field), decltype(::Record::field)>(), \
+                  #Record "." #field " holds another kind of value")
 
 // The macro needs one record name on both sides, and these are called tagPOINT and POINT, so the
 // checks are written out.
 static_assert(sizeof(pub::tagPOINT) == sizeof(POINT));
 // Swapping x and y on one side would leave the total size equal; the offsets catch that.
 static_assert(offsetof(pub::tagPOINT, x) == offsetof(POINT, x) && offsetof(pub::tagPOINT, y) == offsetof(POINT, y));
+static_assert(SdkSameKind<decltype(pub::tagPOINT::x), decltype(POINT::x)>() &&
+              SdkSameKind<decltype(pub::tagPOINT::y), decltype(POINT::y)>());
 
 // The total size catches an extra field at the end, which no line for a single field would notice.
 static_assert(sizeof(pub::__DBMS) == sizeof(::__DBMS));
-// Offset and size are compared but not type, so an int changed to unsigned on one side still
-// passes.
+// The file and buffer pointers are void* in the public record and typed in the runtime's; they
+// count as the same kind. An int changed to unsigned on one side does not.
 SDK_SAME_FIELD(__DBMS, dataFile);
 SDK_SAME_FIELD(__DBMS, indexFile);
 SDK_SAME_FIELD(__DBMS, keyFields);
@@ -43,7 +84,8 @@
 SDK_SAME_FIELD(__DBMS, currentRecord);
 
 // The menu records hold function and subMenu links, whose width depends on the target, so the
-// result holds for the target being built.
+// result holds for the target being built. The function links must agree in signature. A subMenu
+// or items link points to each side's own record, so it is compared as a pointer only.
 static_assert(sizeof(pub::SMENU_ITEM) == sizeof(::SMENU_ITEM));
 SDK_SAME_FIELD(SMENU_ITEM, column);
 SDK_SAME_FIELD(SMENU_ITEM, row);
@@ -80,7 +122,8 @@
 SDK_SAME_FIELD(__BT_INFO, pinCode);
 
 // The Wi-Fi calls of the linking and remote ports take this record by pointer, to set and to get,
-// so its layout matters both ways.
+// so its layout matters both ways. macText is text and mac is raw bytes; the kind check keeps
+// either side from changing one into the other.
 static_assert(sizeof(pub::__WIFI_INFO) == sizeof(::__WIFI_INFO));
 SDK_SAME_FIELD(__WIFI_INFO, dhcp);
 SDK_SAME_FIELD(__WIFI_INFO, ipAddress);
